The `--memory` report of the wordbook benchmark cannot be trusted when something goes wrong. If the shell never finishes booting, the run hangs. Where the resident set cannot be read, it prints a size of -0.0 MB and still exits with 0. A failed load keeps it waiting, then prints figures for a window without its words. The pause for a few frames can also end before a frame is drawn. The report should print sizes only when they were really measured with all 200 words loaded, and otherwise end in bounded time, say why on stderr and exit with 1.

The memory report is a measurement that people read once and compare with an earlier one, so a wrong figure is worse than no figure. I read `memory()` and `residentKiB()` with one question in mind: in which situations do they print something that was not measured, or print nothing at all? There are four, and they share a cause: the function assumes that each stage succeeds and checks the outcome only in the last return statement, after the figures are printed.

The first is the boot wait. The loop runs while `app.shell()` is null or `isBooting()` is true, and it has no other way out. The timer `t` is already started at that point, but only the second loop looks at it. If boot stalls, the process stays there until somebody kills it, which in an unattended run means a stuck job with no explanation.

The second is the missing reading. `residentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. `memory()` divides that by 1024.0 and formats it with `%.1f`, so -1 becomes about -0.00098 and is printed as `-0.0 MB`. The return statement looks only at the word count, so on a system without that file the run prints two meaningless sizes and exits with 0. There is a smaller hole in the same function: `toLong()` is called without its success flag, so text that is not a number would come back as a size of 0.

The third is the load. The second loop waits for 200 items or for 20000 ms since the timer started. `WordbookScreen` has an `error()` accessor, yet the loop ignores it, so a load that has already failed is waited on until the time is up. After that the function prints `resident with the shell and 200 words` even if the first line says `words loaded: 0`. The exit status is 1 in that case, but the text contradicts it.

The fourth is less obvious. The loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and a comment describes this as waiting in 20 ms slices. The number is only an upper bound: the call returns as soon as no events are pending. While the process waits for a reply, the loops therefore spin at full speed. More importantly, the twenty rounds meant as a few frames can all return at once when the queue is empty. The second reading may then be taken before the rows are painted, which makes it depend on timing.

For the waiting I want one primitive that really lasts. `runFor` starts a local `QEventLoop` and quits it with a single-shot `QTimer`, so events are handled as they arrive and the thread sleeps in between. `runUntil` builds on it: it asks a condition, gives up when a `QDeadlineTimer` has expired, and otherwise runs the loop for another 20 ms. Adding an elapsed-time check to the boot loop alone would cure the hang, but it would leave the spinning and the empty settling pause as they are.

Passing `QEventLoop::WaitForMoreEvents` to the existing calls is not an alternative. The overload that takes a time does not honour that flag, and the overload without a time could block indefinitely if no event comes. Sleeping the thread between calls would bring a delay but would hold up the very events the report is waiting for. The local loop has neither problem.

Boot and loading each get a limit of 20 seconds. At present the 20000 ms count from before the boot wait, so a boot of 19 seconds leaves the words one second, and a boot of more than 20 seconds leaves them none. With separate limits, a slow start takes nothing from the load. The worst case for the two waits together becomes about 40 seconds plus the last 20 ms slice of each, which is still bounded. I keep the length of 20 seconds because it is already the figure in use here.

The load condition becomes: 200 or more items, or an error. I use `error()` and not `loading()` because the item count is what the report depends on, and the exact moment at which the screen clears its loading state would have to be checked first. The verdict does not rest on the return value of `runUntil`. It rests on the count read afterwards, which must be exactly 200, as the present return statement demands. This covers a time-out, a failed load and a wrong number of items in one place, and the message adds the screen's own error text if there is one.

For the reading, `residentKiB()` gives a `std::optional<long>`. An empty value cannot slip into a division the way -1 does, because the caller has to dereference it. The number is accepted only if `toLong` reports success. A line such as `VmRSS:   51234 kB` still gives 51234, and that prints as 50.0 MB, the same as now. I check the first reading before the window is built, because there is no point in starting the whole application for a figure that cannot be taken.

The failures all leave through `noReport`, which writes one line to stderr and returns 1. Keeping stdout for a successful report means that anything capturing it gets either the three complete lines or nothing. The wording and order of those lines stay as they are. What changes for a caller is this: an incomplete load no longer prints sizes, and a system without a readable `VmRSS` line exits with 1 where it exited with 0.

Take two inputs. Suppose `/proc/self/status` is absent and all words arrive: today the output is `words loaded: 200` with two sizes of `-0.0 MB` and status 0, and afterwards it is the line `no memory report: the resident memory of this process cannot be read` with status 1. Suppose instead that the load fails after one second with an empty list: today the loop goes on until 20 seconds have passed since the start and then prints sizes beside `words loaded: 0`. Afterwards the wait ends within about 20 ms of the error, and the message reads `0 of 200 words arrived`, followed by the error text.

The settling pause becomes a real 400 ms, which is twenty times 20 ms and therefore what the old loop appears to have intended. This can move the second figure slightly, probably upwards, since painted rows may hold memory that an earlier reading missed. Numbers taken before and after this change should not be compared too closely. If section 1 does not give a `WordbookScreen`, the function stops right there and says so, whereas now it skips only the wait for the words, still goes through the pause and prints the sizes before it returns 1.

A check of this should pin down the exit status together with the streams. A normal run on Linux must give 0 and the three lines on stdout. With the vocabulary route answering an error, the run should end well before the limit with status 1, an empty stdout and the count in the stderr line. With a boot that never completes, it should end shortly after 20 seconds. The two failing cases need a temporary change to the scripted server or the shell, so I would try them by hand and not add switches to the benchmark for them.

@@ -3,7 +3,9 @@
 // (application root, shell, wordbook) once the words are loaded.
 //
 //   bench_wordbook                 the filter and repaint timings
-//   bench_wordbook --memory        prints the resident set after loading
+//   bench_wordbook --memory        prints the resident set after loading, or says
+//                                  on stderr why it could not be measured and
+//                                  exits with 1
 
 #include "api.h"
 #include "main.h"
@@ -16,14 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace lumo;
 using namespace Qt::StringLiterals;
@@ -56,16 +63,21 @@
 }
 
 // Reads the VmRSS line of /proc/self/status, which Linux reports in kB, e.g. "VmRSS:   51234 kB"
-// gives 51234; returns -1 when the file cannot be opened or has no such line.
-long residentKiB()
+// gives 51234. Gives nothing when the file cannot be opened, has no such line, or the line holds no
+// number, so that a missing reading cannot be printed as a size.
+std::optional<long> residentKiB()
 {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A VocabList alone in a 700×760 ThemeScope window, shown and filled with all 200 items before
@@ -146,9 +158,41 @@
 }
 BENCHMARK(filterOnly)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop for the whole of `time`, also while no event is pending.
+// QCoreApplication::processEvents would not do: it returns as soon as the queue is empty, and the
+// time it is given is only an upper bound.
+void runFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, asking every 20 ms; gives false when `limit` has passed
+// first.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        runFor(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Says on stderr why there are no figures and gives the exit status for that. Stdout stays empty,
+// so whoever captures it gets a complete report or none.
+int noReport(const QString& why)
+{
+    std::fprintf(stderr, "no memory report: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Starts the whole application against a fake server that answers GET /v1/vocab with the 200
 // words, with a token in an in-memory credential store; prints resident memory before the window
-// and after the words load, and returns 0 only when all 200 arrived.
+// and after the words load. Returns 0 only when all 200 arrived and both readings were taken;
+// otherwise it prints no figures, says why on stderr and returns 1.
 int memory()
 {
     test::FakeServer server;
@@ -160,29 +204,39 @@
     api().baseUrl = server.baseUrl();
     // Taken after QApplication exists but before the window is built, so the difference is the
     // window, shell and wordbook.
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    if (!before)
+        return noReport(u"the resident memory of this process cannot be read"_s);
     LumoApp app;
     app.resize(1000, 760);
     app.show();
-    QElapsedTimer t;
-    t.start();
-    // Waits in 20 ms slices for the shell to exist and finish booting; this loop has no time
-    // limit.
-    while (!app.shell() || app.shell()->isBooting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Section 1 is cast to WordbookScreen; if the cast fails, wordbook is null, the wait is
-    // skipped and the function returns 1.
+    // Booting and loading each get the whole limit, so a slow start takes no time from the words.
+    constexpr std::chrono::seconds limit(20);
+    if (!runUntil([&app] { return app.shell() && !app.shell()->isBooting(); }, limit))
+        return noReport(u"the shell did not finish booting within %1 s"_s.arg(limit.count()));
+    // Section 1 is the wordbook; without its screen there is nothing to wait for.
     app.shell()->select(1);
     auto* wordbook = qobject_cast<WordbookScreen*>(app.shell()->sectionView(1));
-    // Gives the items up to 20 s from the timer start to arrive.
-    while (wordbook && wordbook->items().size() < 200 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i) // a few frames
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const long after = residentKiB();
+    if (!wordbook)
+        return noReport(u"section 1 does not show the wordbook"_s);
+    // A failed load ends the wait as well. Whether the words are there is decided by the count
+    // below, which also covers the limit having passed.
+    runUntil([wordbook] { return wordbook->items().size() >= 200 || wordbook->error().has_value(); }, limit);
+    const qsizetype count = wordbook->items().size();
+    if (count != 200) {
+        QString why = u"%1 of 200 words arrived"_s.arg(count);
+        if (const std::optional<QString> error = wordbook->error())
+            why += u": "_s + *error;
+        return noReport(why);
+    }
+    // A few frames, so that the rows are laid out and painted when the reading is taken.
+    runFor(std::chrono::milliseconds(400));
+    const std::optional<long> after = residentKiB();
+    if (!after)
+        return noReport(u"the resident memory of this process cannot be read"_s);
     std::printf("words loaded: %lld\nresident before the window: %.1f MB\nresident with the shell and 200 words: %.1f MB\n",
-                wordbook ? static_cast<long long>(wordbook->items().size()) : 0LL, before / 1024.0, after / 1024.0);
-    return wordbook && wordbook->items().size() == 200 ? 0 : 1;
+                static_cast<long long>(count), *before / 1024.0, *after / 1024.0);
+    return 0;
 }
 
 } // namespace
